Changed indicator board settings reach a running worker only through a stop and a start: calling AttivaThread while it runs returns at once. An operator who corrects the bubble offset or the angle range therefore keeps seeing results from the old values. Calling AttivaThread again should bring the current settings into effect. Changes to bubble offset, inversion and use, or to the angle limits, should apply without switching the boards off. Any other changed setting, or a change of fitted boards, should restart the worker, so that call may wait for it to end. With no board fitted or no settings, a running worker should stay as it is.

AttivaThread takes mThread_ and, when attivo_ is set, returns before it asks for anything. The settings are therefore read only when a worker is about to be created. The comment above the assignment to set_ says so openly: changed settings need a stop and a start. The worker reinforces this, because lavora copies set_ into a const local once and uses that copy until it ends.

That is awkward for values that are tuned while the device runs. The bubble offset and inversion are the clearest case, since somebody correcting them wants to see the corrected tilt. A full stop and start also sends the switch-off codes, which is the worker's last act, so the boards go dark for a correction that needs no change on the line.

Take a bubble that reads 5 degrees on X with BollaDblDX at 0 and InvBollaDX false. The published GradiDX is 5. The operator sets the offset to 2 and turns the inversion on, and AttivaThread is called again. Today the call returns at the attivo_ check, and every later reading of 5 still gives 5. With the new code the same call publishes (5 - 2) * -1 = -3 straight away, and later readings of 5 give -3 as well.

The second example is BaudRate going from 115200 to 9600. Today the running worker stays on the port as it was opened, because ApriPorta is only reached after the early return. With the new code the call ends the worker, releases the port and goes through the normal start, so ApriPorta receives 9600.

The worker could instead call d_.Settaggi at every period. I don't want that, because Settaggi is called from AttivaThread today, which runs on the window thread or in the start-up sequence. Calling it from the worker would put a new threading demand on whoever supplies it. Keeping AttivaThread as the entry point leaves that reader on its present thread and lets the caller choose the moment.

Restarting on any difference would be simpler, but it would blank both boards for a small offset correction. Handing over every field would be wrong the other way. The switch-off codes carry the prefix of the board they address, so if CmdCentramento changed under a running worker, the old prefix would be lost and that board could stay lit. A different port, speed or bubble address also belongs to the start of a run.

So I split the fields in one helper, CambiaSoloTaratura. It takes the old settings by value, copies the eight calibration fields from the new ones and compares the results with the existing operator==. What is left unequal asks for a restart. A setting added later falls on the restart side by default, which is the safe side, as nobody has to remember to list it.

The fitted boards need the same care. Their flags are published in stato_ at the start, so AttivaThread compares the answers of d_.Montato with those flags. If they differ, the worker restarts. The old worker still ends with the old flags in place, since stato_ is rewritten only after chiudi, and its switch-off therefore goes to the boards it was driving.

If Montato confirms neither board, or there are no settings, a running worker is left alone. That is what the early return does today, and ending a worker is the job of DisattThread. The helper has nothing to compare in that case anyway, so this check has to come before the settings are dereferenced.

Locking needs the most attention. So far set_ is written before the thread exists, which is why the worker can read it freely. Once AttivaThread may write it during a run, that argument no longer holds, so the handover writes set_ under mStato_ and the worker copies it under the same lock. The first copy in lavora needs the lock too, because a second AttivaThread can arrive before the new thread has got that far. AttivaThread itself may read set_ under mThread_, since all writers hold that mutex.

There is also a race around the bubble. The exchange with the sensor takes time, and a handover can land in the middle of it. If the reading were corrected with the copy taken at the start of the period, it would overwrite the fresh value with one computed from the old offset. I therefore move the correction into CorreggiBolla and call it under mStato_ with set_ itself. The exchange keeps using s for addresses and axes, and those do not change within a run. AttivaThread uses the same function on the stored raw angles, so UsaBollaDX, UsaBollaDY and the corrected tilt change together for a reader.

The angle limits take effect at the next update, when the worker takes its copy inside the turn. I put that copy inside the existing try, so an exception there is handled like any other failed update. The copy is assigned from a complete temporary, which means the switch-off in the catch block still works from usable settings.

Callers can notice two things. On a restart, attivo_ goes down before chiudi and comes up again at the end, so ThreadAttivo is briefly false. The call also waits for the old worker, as a stop does, where it used to return immediately. The readers are now asked before chiudi rather than after it, which should be harmless as long as they do not depend on the port being released. A repeated call with equal settings and the same boards stores identical values and leaves the worker running, so that habit stays cheap.

A test should change the offset and inversion during a run, call AttivaThread again and expect -3 for a raw 5, with no switch-off code on the line. A second one should change CmdCentramento and expect the switch-off under the old prefix before anything under the new one. A third should repeat the call with unchanged settings and check that the port is not opened again. The last should make Settaggi return nullopt during a run and check that ThreadAttivo stays true.

@@ -2,8 +2,10 @@
  * Turns position offsets and an inclination into letter codes and writes them to up to two
  * indicator boards on one serial port from a worker thread. AttivaThread copies the settings,
  * opens the port and starts lavora, which in each period reads the bubble sensor, publishes the
- * state and sends the codes that changed. mThread_ serialises start and stop, mStato_ guards the
- * state that readers copy, and mFine_ carries the worker's end to AttendiArresto. The port must
+ * state and sends the codes that changed. AttivaThread called again during a run hands a changed
+ * calibration to the worker, or restarts it when more than that changed. mThread_ serialises start
+ * and stop, mStato_ guards the state that readers copy and the settings of a running worker, and
+ * mFine_ carries the worker's end to AttendiArresto. The port must
  * stay open until the worker has ended, because its last act is to send the switch-off codes.
  */
 #include "piledriver/indicatori_pianta_pali.h"
@@ -22,6 +24,34 @@
 
 // The comparisons are strict: 0.009 counts as zero, 0.010 does not.
 constexpr double kSoglia = 0.01; // m
+
+// Whether a running worker can pass from one to the other between two updates. Any field not named
+// here asks for a new start: the port, the bubble's source, and the prefixes, which the switch-off
+// codes need as they were when the boards were lit.
+bool CambiaSoloTaratura(TPiantaPaliDeviceDev prima, const TPiantaPaliDeviceDev& dopo)
+{
+    prima.AngoloMin = dopo.AngoloMin;
+    prima.AngoloMax = dopo.AngoloMax;
+    prima.BollaDblDX = dopo.BollaDblDX;
+    prima.BollaDblDY = dopo.BollaDblDY;
+    prima.UsaBollaDX = dopo.UsaBollaDX;
+    prima.UsaBollaDY = dopo.UsaBollaDY;
+    prima.InvBollaDX = dopo.InvBollaDX;
+    prima.InvBollaDY = dopo.InvBollaDY;
+    return prima == dopo;
+}
+
+// The offset goes first, then the sign: 5 read with offset 2 and inversion gives -3. A failed
+// reading also gives 0, so check the OK flag.
+LetturaBolla CorreggiBolla(const AngoliInclinometro& a, const TPiantaPaliDeviceDev& s)
+{
+    LetturaBolla b;
+    b.GradiDX = a.OkX ? (a.X - s.BollaDblDX) * (s.InvBollaDX ? -1.0 : 1.0) : 0.0;
+    b.GradiDY = a.OkY ? (a.Y - s.BollaDblDY) * (s.InvBollaDY ? -1.0 : 1.0) : 0.0;
+    b.InclinOKDX = a.OkX;
+    b.InclinOKDY = a.OkY;
+    return b;
+}
 
 } // namespace
 
@@ -123,14 +153,31 @@
 void TPiantaPaliDeviceGen::AttivaThread()
 {
     std::lock_guard lt(mThread_);
-    if (attivo_.load())
-        return;
-    // After SegnalaArresto or a timed-out AttendiArresto the old worker may still run with the
-    // port open; it must be gone before the members it uses are rewritten.
-    chiudi();
     const bool centramento = d_.Montato && d_.Montato(kSchedaCentramento);
     const bool piombo = d_.Montato && d_.Montato(kScheda050237);
     const std::optional<TPiantaPaliDeviceDev> s = d_.Settaggi ? d_.Settaggi() : std::nullopt;
+    if (attivo_.load()) {
+        // Nothing to go over to: the worker keeps what it has, and only a stop ends it.
+        if (!(centramento || piombo) || !s)
+            return;
+        std::lock_guard l(mStato_);
+        const bool stesseSchede =
+            stato_.ModSchedaCentramento == centramento && stato_.ModScheda050237 == piombo;
+        if (stesseSchede && CambiaSoloTaratura(set_, *s)) {
+            set_ = *s;
+            stato_.UsaBollaDX = s->UsaBollaDX;
+            stato_.UsaBollaDY = s->UsaBollaDY;
+            // The last raw angles are corrected anew, so readers need not wait for the next ones.
+            const AngoliInclinometro a{stato_.InclDblDX, stato_.InclDblDY, stato_.InclDblOKDX,
+                                       stato_.InclDblOKDY};
+            stato_.Bolla = CorreggiBolla(a, *s);
+            return;
+        }
+        attivo_.store(false);
+    }
+    // On a restart, and after SegnalaArresto or a timed-out AttendiArresto, the old worker may
+    // still run with the port open; it must be gone before the members it uses are rewritten.
+    chiudi();
     {
         std::lock_guard l(mStato_);
         stato_ = StatoIndicatori{};
@@ -139,8 +186,8 @@
     }
     if (!(centramento || piombo) || !s)
         return;
-    // Written before the thread exists, so the worker reads them without a lock; changed settings
-    // need a stop and a start.
+    // Written before the thread exists, so without a lock; during the run set_ changes only under
+    // mStato_, and porta_ not at all.
     set_ = *s;
     porta_ = s->Porta;
     ultimoCentramento_.clear();
@@ -254,19 +301,14 @@
     d_.GestIncl->InviaInclinometroVG50(porta_, s.ChrBollaDX, s.ChrBollaDY);
     const AngoliInclinometro a =
         d_.GestIncl->RiceviInclinometroVG50(porta_, s.ChrBollaDX, s.ChrBollaDY, s.AsxBollaDX, s.AsxBollaDY);
-    LetturaBolla b;
-    // The offset goes first, then the sign: 5 read with offset 2 and inversion gives -3. A failed
-    // reading also gives 0, so check the OK flag.
-    b.GradiDX = a.OkX ? (a.X - s.BollaDblDX) * (s.InvBollaDX ? -1.0 : 1.0) : 0.0;
-    b.GradiDY = a.OkY ? (a.Y - s.BollaDblDY) * (s.InvBollaDY ? -1.0 : 1.0) : 0.0;
-    b.InclinOKDX = a.OkX;
-    b.InclinOKDY = a.OkY;
     std::lock_guard l(mStato_);
     stato_.InclDblDX = a.X;
     stato_.InclDblDY = a.Y;
     stato_.InclDblOKDX = a.OkX;
     stato_.InclDblOKDY = a.OkY;
-    stato_.Bolla = b;
+    // With set_ rather than s: a calibration handed over during the exchange holds for this
+    // reading already.
+    stato_.Bolla = CorreggiBolla(a, set_);
 }
 
 void TPiantaPaliDeviceGen::aggiorna(const TPiantaPaliDeviceDev& s, bool spegni)
@@ -325,7 +367,12 @@
 void TPiantaPaliDeviceGen::lavora(std::stop_token st)
 {
     const std::string porta = porta_;
-    const TPiantaPaliDeviceDev s = set_;
+    // AttivaThread may hand over a new calibration at any moment of the run.
+    const auto settaggi = [this] {
+        std::lock_guard l(mStato_);
+        return set_;
+    };
+    TPiantaPaliDeviceDev s = settaggi();
     std::mutex m;
     std::condition_variable_any cv;
     auto prossimo = std::chrono::steady_clock::now();
@@ -339,6 +386,8 @@
             if (st.stop_requested())
                 break;
             try {
+                // One copy serves the whole update, so both boards follow the same settings.
+                s = settaggi();
                 riceviInclinazioni(s);
                 aggiorna(s, false);
             } catch (...) {
